The last lookup for the peer id finds the library through the file named in the "Path" registry value. That works only when the value is a plain path. ReadStringValue accepts REG_EXPAND_SZ, but the variables in such a value are never expanded, and a path stored in quotation marks keeps them. In both cases the library is not found, and the machine reports sixteen zeros although it has an id. Please make both forms of "Path" work, also in combination, so that these machines report their real id. Peer ids stored directly in the registry must stay exactly as stored.

The last source in Compute reads the "Path" value, appends "..\dl_peer_id.dll" to it with PathCombineW, and hands the result to PeerIdFromLibrary. The stored text goes into PathCombineW exactly as it came out of the registry. If no library is found there, id stays empty and Compute returns kZeros, so the failure looks the same as a machine that has no id at all.

The cause sits in ReadStringValue. It accepts both REG_SZ and REG_EXPAND_SZ, but it keeps the type in a local variable and tells its caller nothing about it. RegQueryValueExW does not expand anything; it returns the text with its percent signs. Compute therefore cannot know that the text still needs expansion, and it treats a template as a finished path. The peer id also goes into the statistics URLs and the bug report, so a wrong sixteen zeros spreads beyond this lookup.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Oem\agent.exe. Today the combined path is %ProgramFiles%\Oem\dl_peer_id.dll, which is a relative path whose first folder is literally called %ProgramFiles%. With expansion in a 32-bit process on 64-bit Windows, the value becomes C:\Program Files (x86)\Oem\agent.exe on a default installation, and the combined path is C:\Program Files (x86)\Oem\dl_peer_id.dll. That is the library beside the named file, which is what this source is meant to find.

Quotation marks fail in a similar way. For "C:\Oem\agent.exe" stored with its quotes, the ".." step removes the last component together with the closing quote, but the opening quote stays in front of the drive letter. A quotation mark cannot be part of a Windows file name, so that path never names an existing file. Removing a surrounding pair gives C:\Oem\dl_peer_id.dll. For the same reason, removing the pair cannot break a value that works today.

I want ReadStringValue to report the type through one more out-parameter and otherwise keep its checks. Expanding inside ReadStringValue would be shorter, but PeerIdFromRegistry uses the same function, and its contract is that the id is the stored text with "Z" in the zero's place. An id such as A%TEMP%B in a REG_EXPAND_SZ value has to remain A%TEMP%BZ. So PeerIdFromRegistry receives the type and ignores it, with a comment that says why. RegGetValueW can expand a value by itself, but it would replace the type, size and terminator checks that both readers share, and I see no reason to disturb those.

The interpretation of a path belongs in a small helper next to ReadStringValue, which I call ReadPathValue. It reads the value, expands it only when the type is REG_EXPAND_SZ, and then removes a surrounding pair of quotes. The order matters, because a value such as "%ProgramFiles%\Oem\agent.exe" with quotes needs both steps, and doing the quotes last also covers a pair that only appears after expansion. A REG_SZ value containing percent signs is left unexpanded, since that type promises literal text. PathUnquoteSpacesW comes from shlwapi, which already supplies PathCombineW, so no new include is needed.

Expansion can make the text longer than the buffer. ExpandEnvironmentStringsW returns the number of characters including the zero, and when that exceeds the buffer size, it is the size that would have been needed. I therefore treat 0 and anything above MAX_PATH as failure, while a result of exactly MAX_PATH still fits. A larger buffer would gain little, because Compute combines into an array of MAX_PATH characters anyway. In the failure case this source gives nothing and the result is the sixteen zeros, as it is when the value cannot be read.

An undefined variable needs no special handling. ExpandEnvironmentStringsW leaves its %NAME% in the text, so the combined path is the same as today. I also want the helper to return a bool and fill a std::wstring, instead of signalling failure with an empty string. An empty "Path" value is readable today and reaches PathCombineW, and a bool keeps that case distinct from an unreadable value without changing what happens to it.

The order of the sources does not change. The "Path" value is still consulted only when id is empty after the earlier sources, so a machine that already gets an id from one of them keeps it. The visible difference is limited to machines whose "Path" is expandable or quoted and whose library then yields an id: they report that id where they reported zeros before. A plain path takes the same route through PathCombineW as now.

A test should use its own root key in Sources and leave componentFolder empty, so that only the last source can answer. It should set an environment variable to the folder of a test library and check four values: a REG_EXPAND_SZ path using the variable, a quoted REG_SZ path, a quoted REG_EXPAND_SZ path, and a plain REG_SZ path as the control. One more case should write a REG_SZ path containing the variable and expect the zeros. Finally, PeerIdFromRegistry should be given a REG_EXPAND_SZ id with a defined variable name in it, and the expected result is the unexpanded text followed by "Z".

@@ -16,18 +16,41 @@
 constexpr wchar_t kLibrary[] = L"dl_peer_id.dll";
 
 // A string value read into `buffer` (size in characters); false unless it is REG_SZ or
-// REG_EXPAND_SZ, fits and ends in its zero. `chars` receives the length including the zero.
+// REG_EXPAND_SZ, fits and ends in its zero. `chars` receives the length including the zero and
+// `type` which of the two types it is; the text comes back as stored, its variables unexpanded.
 bool ReadStringValue(HKEY root, const wchar_t* key, const wchar_t* value, wchar_t* buffer, DWORD size,
-                     DWORD* chars) {
+                     DWORD* chars, DWORD* type) {
   unique_hkey opened;
   if (RegOpenKeyExW(root, key, 0, KEY_READ | KEY_WOW64_32KEY, opened.put()) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
+  *type = 0;
   DWORD bytes = size * sizeof(wchar_t);
-  const LONG rc = RegQueryValueExW(opened.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  const LONG rc = RegQueryValueExW(opened.get(), value, nullptr, type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  if (rc != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ)) return false;
   if (bytes < sizeof(wchar_t) || bytes % sizeof(wchar_t) != 0) return false;
   *chars = bytes / sizeof(wchar_t);
   return buffer[*chars - 1] == L'\0';
+}
+
+// The file path in a string value: the %NAME% variables of a REG_EXPAND_SZ value are replaced
+// from the process environment, then a pair of quotation marks around the path is removed.
+// False, with `path` untouched, when the value cannot be read or its expansion does not fit in
+// MAX_PATH characters including the zero.
+bool ReadPathValue(HKEY root, const wchar_t* key, const wchar_t* value, std::wstring* path) {
+  wchar_t stored[MAX_PATH] = {};
+  wchar_t expanded[MAX_PATH] = {};
+  DWORD chars = 0;
+  DWORD type = 0;
+  if (!ReadStringValue(root, key, value, stored, MAX_PATH, &chars, &type)) return false;
+  wchar_t* text = stored;
+  if (type == REG_EXPAND_SZ) {
+    // Counts the zero; a result above the buffer's size is the size that was needed.
+    const DWORD needed = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH);
+    if (needed == 0 || needed > MAX_PATH) return false;
+    text = expanded;
+  }
+  PathUnquoteSpacesW(text);
+  *path = text;
+  return true;
 }
 
 }  // namespace
@@ -48,12 +71,11 @@
   if (id.empty()) id = PeerIdFromRegistry(sources_.machineRoot, L"SOFTWARE\\Brambleworks\\Handbridge", L"peerid");
   if (id.empty() && !sources_.componentFolder.empty()) id = PeerIdFromLibrary(sources_.componentFolder + kLibrary);
   if (id.empty()) {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD chars = 0;
-    if (ReadStringValue(sources_.machineRoot, L"SOFTWARE\\Brambleworks\\BrambleOem\\bramble_backwnd", L"Path", path,
-                        MAX_PATH, &chars)) {
-      wchar_t combined[MAX_PATH] = {};
-      if (PathCombineW(combined, path, L"..\\dl_peer_id.dll")) id = PeerIdFromLibrary(combined);
+    std::wstring path;
+    wchar_t combined[MAX_PATH] = {};
+    if (ReadPathValue(sources_.machineRoot, L"SOFTWARE\\Brambleworks\\BrambleOem\\bramble_backwnd", L"Path", &path) &&
+        PathCombineW(combined, path.c_str(), L"..\\dl_peer_id.dll")) {
+      id = PeerIdFromLibrary(combined);
     }
   }
   return id.empty() ? std::wstring(kZeros) : id;
@@ -62,7 +84,9 @@
 std::wstring PeerIdFromRegistry(HKEY root, const wchar_t* key, const wchar_t* value) {
   wchar_t buffer[32] = {};
   DWORD chars = 0;
-  if (!ReadStringValue(root, key, value, buffer, 32, &chars)) return std::wstring();
+  // An id is plain text, not a path: it is taken as stored whichever of the two types it has.
+  DWORD type = 0;
+  if (!ReadStringValue(root, key, value, buffer, 32, &chars, &type)) return std::wstring();
   // The terminator's place takes the marker; text after an embedded zero is not part of it.
   return std::wstring(buffer, wcsnlen(buffer, chars - 1)) + L"Z";
 }
